The frame id read tables are searched by bisection, but nothing checks that their rows are in ascending order. A misplaced or repeated row can silently make an id unfindable. The first lookup by zero-terminated id should report such a row through a wx assertion naming both ids.

The static `keys` vector is filled by walking `FrameIdReadTable` and then `FrameIdReadTable22`, pushing `IdKey(row.id)` for each row in table order. Neither loop compares a row with the one before it. The read tables are searched by bisection, so their order is a precondition, yet a row inserted in the wrong place goes into `keys` without complaint. The likely symptom is indirect: the lookup gives no row for a valid id, and the factory probably then treats the frame as an unknown one.

Take a table that held TIT2, TALB, TRCK in that order. Today the three keys are pushed as they stand, and a lower-bound search for TALB tests the middle row, then the first, and stops at TIT2, so TALB is not found although it has a row. With the check, `wcscmp` on TIT2 and TALB is positive, and the assertion says "frame id TALB does not sort after TIT2". A pair such as TALB, TBPM passes without a message.

I want the check inside the initialiser of `keys`, because that runs once and both tables are at hand there, so later lookups pay nothing. Sorting the keys instead would hide the mistake and break the match between a key's position and its row. A compile-time check would be stronger, but `std::wcscmp` is not `constexpr`, and the tables would probably need wider changes. Comparing the ids themselves rather than the keys lets the message name both rows. `wxCHECK_RET` suits this: it stops at the first bad pair in a table and leaves the other table to be checked separately.

The comparison has to be strict, so that two adjacent rows with the same id are reported too. The limit is that the check runs on the first lookup by zero-terminated id, not when only the `wxString` overload is used, and it reports only where wx assertions are enabled. For ordered tables the keys and lookup results stay the same. A test can pin this down by looking up the id of every row of both tables and expecting that same row back, with no assertion raised.

@@ -181,6 +181,19 @@
 
 namespace
 {
+// Reports the first row of a read table whose id does not sort after the id of the row before it.
+// The binary searches miss ids in a table that is out of order, and a repeated id hides a row, so
+// equal neighbours are reported too.
+template <size_t N>
+void CheckIdOrder(const FrameIdReadRow (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        wxCHECK_RET(std::wcscmp(table[i - 1].id, table[i].id) < 0,
+                    wxString::Format(L"frame id %s does not sort after %s", table[i].id, table[i - 1].id));
+    }
+}
+
 // Ids of at most four characters compared as one number, in the order of their
 // characters (asked for every frame read).
 uint64_t IdKey(const wchar_t* id)
@@ -206,6 +219,9 @@
 {
     // The keys of both tables, in table order, made once.
     static const std::vector<uint64_t> keys = [] {
+        // A row out of place is reported here, once, before any key is searched.
+        CheckIdOrder(FrameIdReadTable);
+        CheckIdOrder(FrameIdReadTable22);
         std::vector<uint64_t> k;
         // The version 2.3 keys go first and the version 2.2 keys after them, so the version 2.2
         // keys start at offset FrameIdReadTableSize.
